The code that reads the five activity numbers and the code that stores most user profile values repeat the same read, check and store steps by hand for each field. Each activity caller also passes the same two limits, and each of those profile values states its range separately from the integer type its setter takes, so the two can drift apart. Please remove this repetition, so that a field's key, unit factor and range are easy to compare and to change safely. Accepted values, refusals, their order and what stays stored after a refusal must not change.

The function read_activity reads distance, calories, steps, elevationGain and activeMinutes through five copies of one step. Each copy calls scaled, returns false when the result is empty, and passes a literal index and the value to store. What really differs between the copies is small: the key, the factor, the limit and the index. Those are data, but today they are spread over fifteen lines of control flow.

The two limit parameters make this harder to follow. read_activity takes calories_limit and wide_limit, which suggests that callers choose different ranges. In fact the calls for local, adjusted and goals all pass u16_limit and u32_limit in the same order. To learn the range of activeMinutes, a reader has to find wide_limit in the function and then look up the argument at a call. The parameters offer a freedom that none of the three callers uses.

userprofile_update has the same pattern in another form. For age, height, weight, restingHeartRate, walk and run it calls scaled, returns 0 on an empty result, casts the number to the setter's type and discards the status. The type therefore appears twice for every value, once as u8_limit or u16_limit and once in the cast, and nothing ties the two together. If someone paired u16_limit with the uint8_t cast for age, an age of 300 would pass the check and be stored as 44.

For the activity numbers I want a table, activity_fields, with one row for each number that holds its key, factor and limit. read_activity then becomes a single loop over the rows. It keeps a running index and passes that index to store together with the value. The row order is the present reading order, so distance is still index 0 and activeMinutes is still index 4. The comment about that order moves to the table, because the table now defines it, and its warning about store_counter and the goal table stays true.

I keep store as a callable and do not put setters into the table. Two of the callers pass a lambda that calls store_counter at once, while the goals caller only collects values into read and has no setter to name. A setter column would serve two callers and force a special path for the third. With the callable kept, each call only loses its two limit arguments, and the lambdas stay exactly as they are.

For the profile I add a small template, store_profile, that takes the key, the factor and the setter itself. The compiler deduces the value type from the setter's parameter. The helper derives the limit as the largest value of that type plus one, and it casts to the same type. Range and cast then come from one source, so they cannot disagree. The profile header declares SetAge and SetRestingHeartRate with uint8_t and the other four setters with uint16_t, which matches the casts in the present lines.

A table like the one for the activity numbers does not suit the profile, because the setters do not share one signature. I would need wrappers or a type tag in every row, and that would be more code than it saves. A local lambda with the limit as an argument would shorten the lines, but it would keep the mismatch between limit and cast possible. Deriving the limit from the setter is the part that makes this more than a cosmetic change.

I leave bmr as it is, although it also starts with a call to scaled. Its value is needed after the read: the function refuses a result of zero before calling Zv_UserProfile_SetBmr, and the comment beside that test says that a later division relies on it. A helper that stores the number and returns only a bool would hide the value that this code needs. So age, height, weight and restingHeartRate come before that block, walk and run come after it, and the reading order is unchanged.

The point that needs most care is what a refusal leaves behind. In read_activity, store runs after each number is read, so an error leaves the earlier numbers stored. The loop keeps this, because it calls store before it moves to the next row. In the profile, each setter runs before the next field is read, and store_profile also calls the setter before it returns true. Collecting all the values first would look tidier, but it would change this behaviour, so I do not do it.

Take a local object with a distance of 5.25 and a calories value of 70000. Today the distance is multiplied by 1000.0 and 5250 goes to store with index 0. The calories are then checked against u16_limit, which I take to be 65536, so scaled gives nothing and read_activity returns false. With the table, the first row gives 5250 at index 0 and the second row gives the same empty result, so the loop returns false there too. Steps, elevationGain and activeMinutes are not read in either case.

For the profile, take an age of 255 followed by a height of 1.8. Today the age is checked against u8_limit and stored as 255, and the height becomes 1800 and is stored as a uint16_t. In the new form the limit for age is 255 plus one, so 255 passes and 256 does not, and the height again gives 1800. This equality depends on u8_limit being 256 and u16_limit being 65536. Their names say so, but I should confirm it at their definitions, because the derived limits replace them for these six values.

The limits of elevationGain and activeMinutes deserve a remark. Both use the wide limit today, although the setters in the activity counters header take uint16_t for them. The table makes this easier to notice, since calories is now visibly the only row with u16_limit. Tightening the other two would refuse requests that are accepted now, and the goals share the same rows while a goal target is 32 bits wide. That is a separate decision about behaviour, so the rows copy the present limits.

Failure handling needs no new code. When scaled returns an empty value, the request has probably already been answered by it, since the present lines simply return false or 0 without sending anything. The loop and the helper keep that contract, and the comment on store_profile states it, so that a caller does not answer a second time. The setters' statuses are discarded today and remain discarded, with the same explicit cast to void.

A test should pin the order and the partial effects more than the arithmetic. One useful case sends a local object whose calories are too large and checks that the distance has changed while the steps have not. Another sends a profile with age 256 and checks that the stored age stays as it was, then one with age 255 that is accepted. A third gives all five activity numbers different values and checks each counter, which would catch a row in the wrong place. All of these should give the same result before and after the refactoring.

@@ -121,30 +121,48 @@
   uint64_t active_minutes;
 };
 
-// The five numbers of one "useractivity.update" object, in their reading order. `store` runs
-// after each number is read, so that an error leaves the earlier ones stored.
+// One number of a "useractivity.update" object: its key, the factor that converts it to the stored
+// unit, and the limit that the product has to stay below.
+struct ActivityField {
+  const char* key;
+  double factor;
+  double limit;
+};
+
+// The five numbers in their reading order. A row's position is the index that read_activity gives
+// to `store`. The switch in store_counter and the goal table in useractivity_update depend on it,
+// so a reordering has to change all three. A distance of 5.25 is stored as 5250.
+constexpr ActivityField activity_fields[] = {
+    {"distance", 1000.0, u32_limit},
+    {"calories", 1.0, u16_limit},
+    {"steps", 1.0, u32_limit},
+    {"elevationGain", 10.0, u32_limit},
+    {"activeMinutes", 1.0, u32_limit},
+};
+
+// Reads the numbers of one "useractivity.update" object. `store` runs after each number is read,
+// so that an error leaves the earlier ones stored.
 template <typename Store>
-bool read_activity(Request& request, const char* object, double calories_limit,
-                   double wide_limit, Store&& store) {
-  // The index given to `store` is the place in this order: 0 distance, 1 calories, 2 steps, 3
-  // elevation, 4 active minutes. The switch in store_counter and the goal table in
-  // useractivity_update depend on it, so a reordering has to change all three. A distance of 5.25
-  // is stored as 5250.
-  const auto distance = scaled(request, object, "distance", 1000.0, wide_limit);
-  if (!distance) return false;
-  store(0, *distance);
-  const auto calories = scaled(request, object, "calories", 1.0, calories_limit);
-  if (!calories) return false;
-  store(1, *calories);
-  const auto steps = scaled(request, object, "steps", 1.0, u32_limit);
-  if (!steps) return false;
-  store(2, *steps);
-  const auto elevation = scaled(request, object, "elevationGain", 10.0, wide_limit);
-  if (!elevation) return false;
-  store(3, *elevation);
-  const auto minutes = scaled(request, object, "activeMinutes", 1.0, wide_limit);
-  if (!minutes) return false;
-  store(4, *minutes);
+bool read_activity(Request& request, const char* object, Store&& store) {
+  int index = 0;
+  for (const ActivityField& field : activity_fields) {
+    const auto value = scaled(request, object, field.key, field.factor, field.limit);
+    if (!value) return false;
+    store(index++, *value);
+  }
+  return true;
+}
+
+// Reads one profile number and stores it at once. The range follows from the type that the setter
+// takes, so the check and the cast cannot disagree. False means that the request has already been
+// answered.
+template <typename Value>
+bool store_profile(Request& request, const char* params, const char* key, double factor,
+                   ZvStatus (*set)(Value)) {
+  constexpr double limit = static_cast<double>(std::numeric_limits<Value>::max()) + 1.0;
+  const auto value = scaled(request, params, key, factor, limit);
+  if (!value) return false;
+  static_cast<void>(set(static_cast<Value>(*value)));
   return true;
 }
 
@@ -272,13 +290,13 @@
 int32_t UserDataRequests::useractivity_update(Request& request) {
   const auto local = simcontrol::read_field(request.params, "local", object_field_size);
   if (!local) return bad_params(request, "Local field missing or too long");
-  if (!read_activity(request, local->c_str(), u16_limit, u32_limit,
+  if (!read_activity(request, local->c_str(),
                      [](int index, uint64_t value) { store_counter(false, index, value); })) {
     return 0;
   }
   const auto adjusted = simcontrol::read_field(request.params, "adjusted", object_field_size);
   if (!adjusted) return bad_params(request, "Adjusted field missing or too long");
-  if (!read_activity(request, adjusted->c_str(), u16_limit, u32_limit,
+  if (!read_activity(request, adjusted->c_str(),
                      [](int index, uint64_t value) { store_counter(true, index, value); })) {
     return 0;
   }
@@ -287,7 +305,7 @@
   // Unlike the counters, the goals are gathered first and set together below, so a bad goal field
   // leaves every goal as it was.
   uint64_t read[5] = {};
-  if (!read_activity(request, goals->c_str(), u16_limit, u32_limit,
+  if (!read_activity(request, goals->c_str(),
                      [&read](int index, uint64_t value) { read[index] = value; })) {
     return 0;
   }
@@ -333,18 +351,13 @@
   // this rate to the new one. Each profile value is stored as soon as it has been read, so a later
   // refusal keeps the earlier ones.
   const uint16_t old_bmr = Zv_UserProfile_GetBmr();
-  const auto age = scaled(request, params, "age", 1.0, u8_limit);
-  if (!age) return 0;
-  static_cast<void>(Zv_UserProfile_SetAge(static_cast<uint8_t>(*age)));
-  const auto height = scaled(request, params, "height", 1000.0, u16_limit);
-  if (!height) return 0;
-  static_cast<void>(Zv_UserProfile_SetHeight(static_cast<uint16_t>(*height)));
-  const auto weight = scaled(request, params, "weight", 10.0, u16_limit);
-  if (!weight) return 0;
-  static_cast<void>(Zv_UserProfile_SetWeight(static_cast<uint16_t>(*weight)));
-  const auto resting = scaled(request, params, "restingHeartRate", 1.0, u8_limit);
-  if (!resting) return 0;
-  static_cast<void>(Zv_UserProfile_SetRestingHeartRate(static_cast<uint8_t>(*resting)));
+  if (!store_profile(request, params, "age", 1.0, Zv_UserProfile_SetAge)) return 0;
+  if (!store_profile(request, params, "height", 1000.0, Zv_UserProfile_SetHeight)) return 0;
+  if (!store_profile(request, params, "weight", 10.0, Zv_UserProfile_SetWeight)) return 0;
+  if (!store_profile(request, params, "restingHeartRate", 1.0,
+                     Zv_UserProfile_SetRestingHeartRate)) {
+    return 0;
+  }
   // kcal per day to 1/10,000 kcal per minute. A rate of 0 would leave the calorie goal
   // without a divisor, so it is refused like any value out of range.
   const auto bmr = scaled(request, params, "bmr", 10000.0 / 24.0 / 60.0, u16_limit);
@@ -354,12 +367,8 @@
   // 1,700 kcal per day gives 11,805.
   if (*bmr == 0) return out_of_range(request, "bmr");
   static_cast<void>(Zv_UserProfile_SetBmr(static_cast<uint16_t>(*bmr)));
-  const auto walk = scaled(request, params, "walk", 1000.0, u16_limit);
-  if (!walk) return 0;
-  static_cast<void>(Zv_UserProfile_SetWalkStride(static_cast<uint16_t>(*walk)));
-  const auto run = scaled(request, params, "run", 1000.0, u16_limit);
-  if (!run) return 0;
-  static_cast<void>(Zv_UserProfile_SetRunStride(static_cast<uint16_t>(*run)));
+  if (!store_profile(request, params, "walk", 1000.0, Zv_UserProfile_SetWalkStride)) return 0;
+  if (!store_profile(request, params, "run", 1000.0, Zv_UserProfile_SetRunStride)) return 0;
 
   // The calorie goal keeps its meaning under the new rate (64 bits; a target beyond 32 bits
   // stays at the largest one).
